After an automatic run by the driver that owes only contents and Etat, Etat in VmGrilleEtat is not compared until that grid has been evaluated again, so a wrong Etat left by a silent run can go unnoticed. VmGrilleEtat's contents and Etat should be checked as the run left them, like VmGrille's. Reported differences in either grid should also name the grid and the cell.

CompareContenus compares ValeurSaisie and Etat cell by cell, but only between simple_.VmGrille and rapide_.VmGrille. When both sides hold a VmGrilleEtat, it goes straight on to evaluate those two grids with two passes. A silent run works on that copy, so in that case the cells compared belong to the player's grid and not to the grid the solver has just filled. The evaluation then judges the player's entries anew, so the Etat that the driver really left may be overwritten before anything has looked at it.

Suppose a silent run leaves cell 5 of VmGrilleEtat with Etat 1 on the plain side and Etat 2 on the engine side, with the same content. Today the loop over VmGrille finds nothing and ecarts stays empty. If the evaluations then bring both cells to the same Etat, the later full comparison has nothing left to find either. With the check placed before the evaluation, ecarts contains "; cell 5 of VmGrilleEtat; Etat: plain 1, engine 2". A difference in ValeurSaisie is less exposed, because an evaluation probably leaves the typed content alone, but reporting it at the same point describes the run itself and not its aftermath.

I want the same two-field comparison for both grids, so I move the loop into a local helper that takes the name of the grid and the two grids. The full Compare on VmGrilleEtat is no substitute at this point: it also reads candidates, solutions and sentences, which this driver does not owe, so it could report differences that are legitimate. Moving the evaluations elsewhere does not help either, since the full comparison needs them to rebuild those other fields. The check only has to come first, inside the condition that already requires both state grids to have cells.

With two grids in play, a bare "; Etat: plain 1, engine 2" no longer says where to look, and even for VmGrille it never gave the cell. The helper therefore collects the differences of one cell and puts the cell number and the grid name in front of them. It still goes through all the cells, as the present loop does, and an empty result still means agreement. If VmGrille and VmGrilleEtat share their cells, a difference appears once under each name. I accept that, because it only lengthens a report that is already a failure.

If either side has no state grid, the condition skips the new check, and the mismatch in size is left to the later comparison. The case worth pinning down is a silent contents run, both one that solves the grid and one that fails, which must still give an empty result. The engine describes this driver as owing contents and Etat after the run, so the stricter check asks for nothing beyond that contract.

@@ -78,6 +78,20 @@
     return Contient(phrase, devant + U"colonnes") ? " 0" : Contient(phrase, devant + U"lignes") ? " 1" : " 2";
   };
   return std::string("figure") + type(U"des ") + type(U"dans les ");
+}
+
+// What differs in the contents and the Etat of two grids, as they stand. Each differing cell is named, with
+// `nom`, the name of its grid.
+std::string EcartsContenus(const char* nom, const Grille& simple, const sudoku::Grille& rapide) {
+  std::string ecarts;
+  for (const Case& c : simple) {
+    const sudoku::ClsPos autre = rapide(c->Index);
+    std::string ici;
+    Note(ici, "ValeurSaisie", c->ValeurSaisie, autre.ValeurSaisie());
+    Note(ici, "Etat", c->Etat, autre.Etat());
+    if (!ici.empty()) ecarts += "; cell " + std::to_string(c->Index) + " of " + nom + ici;
+  }
+  return ecarts;
 }
 
 // Runs `f`; true if it was given up.
@@ -229,14 +243,13 @@
 
 // After a run that owes no more; then the other fields are made good.
 std::string Paire::CompareContenus() {
-  std::string ecarts;
-  for (const Case& c : simple_.VmGrille) {
-    // Only the fields that the contents driver owes are compared here. If they agree, the
-    // evaluations below rebuild the other fields, and Finit's full comparison then checks them.
-    Note(ecarts, "ValeurSaisie", c->ValeurSaisie, rapide_.VmGrille(c->Index).ValeurSaisie());
-    Note(ecarts, "Etat", c->Etat, rapide_.VmGrille(c->Index).Etat());
-  }
+  // Only the fields that the contents driver owes are compared here, in each grid before its
+  // evaluation, which judges the entries anew and could hide a wrong Etat. If they agree, the
+  // evaluations below rebuild the other fields, and Finit's full comparison then checks them.
+  std::string ecarts = EcartsContenus("VmGrille", simple_.VmGrille, rapide_.VmGrille);
   if (!simple_.VmGrilleEtat.empty() && rapide_.VmGrilleEtat.Borne() > 0) {
+    // A silent run leaves its result here, not in VmGrille.
+    ecarts += EcartsContenus("VmGrilleEtat", simple_.VmGrilleEtat, rapide_.VmGrilleEtat);
     simple_.Evaluation(simple_.VmGrilleEtat, 2);
     evaluateur_.Evaluation(rapide_.VmGrilleEtat, 2);
   }
